When openTty refuses a port because another program has it, the reason often says only "他のプログラムが使用中です". This happens when the open itself fails with EBUSY, even if a lock file names the holder, and when the flock is refused. The user then has to hunt for the program by hand. In both cases the reason should also name the program: the live process given in the lock file, or otherwise up to three other processes found to have the device open. Where no other process can be identified, the text stays as it is today.

openTty can find out in more than one way that a port is taken, and two of those ways give the user very little. If the first `::open` fails, the reason comes from `openFailure`, whose EBUSY case returns the path and ": 他のプログラムが使用中です". If the later `::flock` is refused, `fail` gets the same text. Neither says which program is meant, although the user must close that program before the port can be opened.

The EBUSY case is the more awkward one. openTty is documented to take three locks, one of which is the file "LCK.." plus the device name in `lockFolder`, and the holder is to be named when that file tells. But the `::open` comes first, and its failure throws at once. When the holder has set TIOCEXCL and this user is not root, the open fails before any lock file is consulted. A second copy of this program started by the same user runs into exactly this.

So the first source to consult on EBUSY is the lock file, and `openFailure` needs the lock folder for that. I pass it as a third parameter. The reading itself can use `LockFile::holderPid` and `processAlive`, both already in this file, and `lockFileName` gives the file's name. A PID whose process is gone must not be shown, because it would send the user after a program that no longer runs.

The lock file is not enough by itself. Some programs set TIOCEXCL or take a flock without writing such a file, and a caller may pass an empty folder, as a test in LineFailureTest does. In the flock case the file is also probably our own by that point, since the lock file is most likely taken before the flock. Then it names this process, which is no help, so I skip our own PID there.

The second source is `/proc`. Each process has a directory `/proc/PID/fd` with one symbolic link per open descriptor, and the link's text is the path of the open file. I walk the numeric entries of `/proc` and compare those links with the device's resolved path. The path has to go through `realpath` first: a user may have configured a link such as `/dev/modem`, while the descriptor's link shows the device node behind it.

I considered calling `stat` on each descriptor link and comparing `st_rdev`, which would also match a second device node for the same tty. However, `stat` follows the link to the file itself, and some unrelated process may have a file open on a network file system that has stopped answering. The open would then hang just to improve an error text. `readlinkat` only reads the link's text, so I accept that a second node for the same device goes unrecognised.

`/proc/locks` is another candidate, since it lists flock owners with their PIDs. It says nothing about TIOCEXCL, though, so it would not help with EBUSY, and I would still need the descriptor walk. One walk that serves both failures is simpler than two lookups with different matching rules.

The walk finds processes that have the device open, which is slightly weaker than finding the one that holds the lock. If two programs have the port open, I have no way to tell which of them refuses us. I therefore name those that are found rather than pick one and perhaps blame the wrong program. A terminal can be open in many processes at once, so I stop at three to keep the reason short enough for a status line.

Permissions limit the walk. An ordinary user normally cannot read the `fd` directory of another user's process, so `opendir` fails there and that process is passed over. If nothing is found, `busyReason` returns the present text unchanged. That is also why the lock file comes first: it can name a holder that belongs to somebody else. A process that ends during the walk is handled the same way, because its directory simply fails to open or runs out of entries.

Our own process is left out of the walk as well. In the flock case we have the device open ourselves when the reason is built, because `fail` closes the descriptor only after its argument has been evaluated. Without the exclusion every refused flock would list this program among the holders. It also means that a port opened twice within one process keeps today's wording, which suits tests that hold a pty and try to open it again.

Take `/dev/ttyUSB0` with the default folder `/var/lock`, where `LCK..ttyUSB0` names the live process 1234, a minicom that has set TIOCEXCL. Today `::open` gives EBUSY and the reason is "/dev/ttyUSB0: 他のプログラムが使用中です". With the change it becomes "/dev/ttyUSB0: 他のプログラムが使用中です (PID 1234 (minicom))", provided `describeHolder` gives the number followed by the program's name, as I expect from its use for lock files.

Now take `/dev/pts/3` with an empty folder, where process 4321 of the same user holds a flock but has not set TIOCEXCL. The open succeeds and the flock is refused, so the reason today is "/dev/pts/3: 他のプログラムが使用中です". With the change the lock-file step is skipped because the folder is empty, the walk finds 4321 through its descriptor link, and " (PID 4321 ...)" follows the same text. If process 4400 has the terminal open too, both are named, separated by a comma.

The old sentence remains an unbroken prefix of the new one, so a check that searches for it still succeeds. The exception type and the code -1 also stay as they are. `errno` needs a little care because the new lookup makes many system calls. It is passed to `openFailure` by value, so its value is fixed before the lookup starts. The `::ioctl` failure for TIOCEXCL goes through the same function and only gains the folder argument.

A test should fork a child that opens the pty's slave and takes the flock, then call openTty with an empty folder and expect the child's PID in `Reason`. The flock is the better choice for that test, because TIOCEXCL lets root through and the result would then depend on who runs it. A second test should hold the slave in the test process itself and expect no PID. A third could put a dead PID into the lock file, let the child set TIOCEXCL as an ordinary user, and check that the child is named instead of the dead process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace comm {
 
@@ -238,8 +240,79 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The reason for a device that cannot be opened with `error`.
-std::string openFailure(const std::string& path, int error) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a process has `device` (a path without links) open. The links in its fd folder are
+// only read, not followed: a stat of some unrelated file could wait for a dead network mount.
+bool hasOpen(pid_t pid, const std::string& device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const DirHandle fds(::opendir(folder.c_str()));
+    if (!fds)
+        return false; // gone by now, or another user's
+    char target[PATH_MAX];
+    while (const dirent* entry = ::readdir(fds.get())) {
+        const ssize_t n =
+            ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
+        if (n > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The processes besides this one that have the tty at `path` open, `limit` of them at most.
+// Those of other users usually cannot be looked into and are then missing.
+std::vector<pid_t> processesUsing(const std::string& path, size_t limit) {
+    std::vector<pid_t> found;
+    char device[PATH_MAX];
+    if (!::realpath(path.c_str(), device))
+        return found;
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc)
+        return found;
+    while (found.size() < limit) {
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry)
+            break;
+        // Entries that are not processes have names, which give 0.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, device))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// The other programs that keep the tty at `path` busy: the live one its lock file in `folder`
+// names, or else those that have it open. Empty when none can be told.
+std::string describeUsers(const std::string& path, const std::string& folder) {
+    constexpr size_t kMostNamed = 3; // the reason has to fit a status line
+    if (!folder.empty()) {
+        const pid_t holder = LockFile::holderPid(folder + "/" + lockFileName(path));
+        // Once the lock file is taken it names this process, which is not the one in the way.
+        if (holder > 0 && holder != ::getpid() && processAlive(holder))
+            return describeHolder(holder);
+    }
+    std::string text;
+    for (const pid_t pid : processesUsing(path, kMostNamed)) {
+        if (!text.empty())
+            text += ", ";
+        text += describeHolder(pid);
+    }
+    return text;
+}
+
+// The reason for a tty that another program keeps, with that program named if possible.
+std::string busyReason(const std::string& path, const std::string& folder) {
+    const std::string text = path + base::sj(u8": 他のプログラムが使用中です");
+    const std::string users = describeUsers(path, folder);
+    return users.empty() ? text : text + " (" + users + ")";
+}
+
+// The reason for a device that cannot be opened with `error`; its lock file, if any, is in
+// `folder`.
+std::string openFailure(const std::string& path, int error, const std::string& folder) {
     using base::sj;
     switch (error) {
     case ENOENT:
@@ -264,7 +337,7 @@
     case EISDIR:
         return path + sj(u8": ディレクトリです。通信ポートではありません");
     case EBUSY:
-        return path + sj(u8": 他のプログラムが使用中です");
+        return busyReason(path, folder);
     default:
         return path + ": " + sysText(error);
     }
@@ -337,7 +410,7 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and every read from waiting.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw ECommOpenError(-1, openFailure(path, errno));
+        throw ECommOpenError(-1, openFailure(path, errno, lockFolder));
     auto fail = [&](std::string reason) {
         ::close(fd);
         throw ECommOpenError(-1, std::move(reason));
@@ -349,9 +422,9 @@
     // The flock comes before TIOCEXCL: that is a flag of the tty itself, and a loser must not
     // touch it. The flock also holds against root, whom TIOCEXCL lets through.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        fail(path + sj(u8": 他のプログラムが使用中です"));
+        fail(busyReason(path, lockFolder));
     if (::ioctl(fd, TIOCEXCL) != 0)
-        fail(openFailure(path, errno));
+        fail(openFailure(path, errno, lockFolder));
     auto device = std::make_unique<TtyDevice>(fd, std::move(lock));
     if (!device->makeRaw(settings))
         throw ECommOpenError(-1, path + sj(u8": 回線設定を受け付けません"));
